The tests for NetSslCredentials say that a copy outlives its original and that a peer's certificate is adopted with a reference of its own, but the checks do not establish either. The original stays alive throughout, and what is compared afterwards is text that the object already keeps. A lifetime mistake could therefore pass these comparisons. Please make the tests prove that certificates remain usable once their source is gone. Also pin the fingerprint's exact text for a known digest, and show that a different key gives a different fingerprint, because the trust check relies on both.

I start from the comment in the openssl comparison test that says a copy shares the key and certificate and outlives the original. The code below it does not do that. `copy` is made from `creds`, and `creds` is still read inside the following block, through `creds.GetCertificate()`. It is an ordinary object that these lines never destroy. The only object that goes away early is `scratch`, which is a copy of the copy.

The second weakness is what gets checked after `scratch` is gone. `copy->GetFingerprint()` returns a `StrBuf` member, and a `StrBuf` copy has its own bytes. That text stays correct whether or not the certificate behind `copy` is still valid. The final `EXPECT_STREQ` therefore says something about copying a string, and very little about reference counts.

Suppose the copy constructor took the pointers without taking references. When `scratch` is destroyed, the certificate is released under `copy` and `creds`. Under the present lines the final comparison still sees the same 59 characters and passes. The fault could surface only when the remaining objects release the certificate again at the end of the test, perhaps as a crash that no check explains. With the new lines, the certificate is read right after `scratch` goes, so the mistake meets a check at the point where it matters.

The peer section in the same-key test has the same gap. `peer` takes `b.GetCertificate()`, and the comment says it has a reference of its own, but `b` lives as long as `peer` does. The comparison again uses only the stored text. If `SetCertificate` merely borrowed the pointer, that comparison would still succeed.

To see whether a certificate is alive, a test has to make something read it. `SetCertificate` does this by contract: it checks the dates and computes the fingerprint. So the fixture gets `FingerprintOf`, which hands the certificate to a new `NetSslCredentials` and returns the resulting text. The reader object starts without a fingerprint, so its answer can come only from the certificate it is given.

An obvious alternative is to call `GetFingerprintFromCert` directly on the copy, since it is public. I prefer not to, because the copy already has a fingerprint, and a result equal to the old text would not show that anything was recomputed. It would also rest on how that function treats text that is already present, which still has to be checked. Calling OpenSSL from the test would work too, but the class's own interface is enough here.

The second helper, `ReadOwned`, returns an object on the heap that has read the fixture's directory. The tests need this because they must choose the moment when the original dies, and `reset()` makes that moment explicit. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a gtest assertion that returns cannot stand in a function with a result. After a failed read the caller still gets an object, and its later checks fail as well.

The copy checks move into a test of their own, which covers both orders of destruction. First `scratch` is destroyed while `original` lives, and `original` must still have a readable certificate. Then `original` is destroyed while `copy` lives. Finally a copy of the copy has to survive `copy`, which keeps the chain that the present lines build with `scratch(*copy)`. The expected text still comes from the openssl command.

That test also compares `GetPrivateKey()` between `scratch` and `original`, because the present lines compare only the certificate although their comment speaks of the key too. This shows that the key is shared, not that it can still be used after the original is gone. Proving the latter would need a signing operation or a direct OpenSSL call, so I keep the stronger claim to certificates, and the test's name says so.

The peer test follows the same pattern. The source is destroyed after `SetCertificate`, and then the certificate held by `peer` is read again. The null case stays and gains one more check: the header promises that on failure the certificate is dropped and the fingerprint emptied, while the present lines verify only the emptied fingerprint. I check `GetCertificate()` for null alongside it.

The formatting deserves a fixed input. The openssl test generates a new RSA key on each run, so its digest bytes differ every time. A missing leading zero shows only if some byte is below 0x10, and for 20 evenly spread bytes there is roughly a 27 percent chance that none is. A digest written into the test removes that luck.

For example, the chosen digest begins 0x00, 0x01, 0x09, 0x0a, and the text must begin `00:01:09:0A`. A formatter without padding would give `0:1:9:A`, and one with lower-case digits would end the fourth pair in `a`. The full digest has 20 bytes, so the text has 40 digits and 19 colons, which makes 59 characters. I call `FormatFingerprint` with an empty buffer, since whether it replaces or appends is not the subject of this test.

The fingerprint also has to tell keys apart. The present same-key test would be satisfied by a function that returns one constant text for every certificate, although the openssl comparison would catch that particular case. A direct test is clearer: two certificates with the same dates and the same common name, the second with a fresh key through the `newKey` argument of `Write`. Since name and validity agree, the key is the difference that matters, and the second text is also compared with the openssl command.

In that test the files of the first pair are overwritten before the first certificate is read again, so it also shows that an object does not depend on its files after reading. What remains outside these checks is a reference that is never dropped: that is a leak, and it needs a leak checker rather than a comparison. A use after release is undefined behaviour, so a sanitizer build will probably report it most clearly, but the tests now at least perform the read that exposes it.

@@ -2,8 +2,11 @@
  * Checks how a credentials object takes its directory from VQSSLDIR, reads a private key and
  * certificate from there, and reports a fingerprint. ReadFrom points an object at a directory,
  * reads, and hands back the Error, so files and their modes must be in place before it is called.
- * The refusal cases each work on a directory of their own, while the fingerprint tests write into
- * the fixture's. Expected fingerprints come from the openssl command or from a second certificate.
+ * The refusal cases each work on a directory of their own, while the tests that read a good pair
+ * write into the fixture's. Expected fingerprints come from the openssl command, from a second
+ * certificate or, for the formatting alone, from a digest spelled out in the test. The lifetime
+ * tests compute the fingerprint anew, because the text an object keeps would stay right even when
+ * its certificate is gone.
  */
 #include "client/net/NetSslCredentials.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,23 @@
         Error e;
         c->ReadCredentials(&e);
         return e;
+    }
+
+    // An object that has read the fixture's directory, for tests that decide when it is destroyed.
+    std::unique_ptr<NetSslCredentials> ReadOwned() {
+        auto creds = std::make_unique<NetSslCredentials>();
+        EXPECT_FALSE(ReadFrom(dir, creds.get()).Test());
+        return creds;
+    }
+
+    // The fingerprint computed from cert by an object that has none yet, so the certificate itself
+    // has to be alive and readable.
+    std::string FingerprintOf(x509_st* cert) {
+        NetSslCredentials reader;
+        Error e;
+        reader.SetCertificate(cert, &e);
+        EXPECT_FALSE(e.Test());
+        return reader.GetFingerprint().Text();
     }
 };
 
@@ -125,6 +146,17 @@
     }
 }
 
+TEST_F(SslCredentialsFixture, DigestIsFormattedAsUpperCasePairs) {
+    // Bytes below 0x10 need their leading zero, and those from 0x80 up must not be taken as
+    // negative. A generated key's digest holds such bytes only by chance.
+    const unsigned char digest[20] = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9f, 0xa0,
+                                      0xab, 0xb1, 0xc2, 0xcd, 0xd3, 0xe4, 0xef, 0xf0, 0xfe, 0xff};
+    StrBuf text;
+    NetSslCredentials::FormatFingerprint(digest, sizeof(digest), text);
+    EXPECT_STREQ(text.Text(), "00:01:09:0A:0F:10:7F:80:9F:A0:AB:B1:C2:CD:D3:E4:EF:F0:FE:FF");
+    EXPECT_EQ(text.Length(), 59u);
+}
+
 TEST_F(SslCredentialsFixture, FingerprintMatchesTheOpensslCommand) {
     const std::string key = dir + "/privatekey.txt", cert = dir + "/certificate.txt";
     ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=fp "
@@ -144,15 +176,37 @@
     EXPECT_EQ(creds.GetFingerprint().Length(), 59u);
     EXPECT_EQ(std::string(creds.GetFingerprint().Text()), formatted);
 
-    // A copy shares the key and certificate and outlives the original.
-    auto copy = std::make_unique<NetSslCredentials>(creds);
+    // The certificate that the object holds gives the same text when it is read again.
+    EXPECT_EQ(FingerprintOf(creds.GetCertificate()), formatted);
+}
+
+TEST_F(SslCredentialsFixture, CopiesKeepTheCertificateAlive) {
+    files.Write();
+    const std::string expected = files.OpensslFingerprint();
+    auto original = ReadOwned();
+    ASSERT_NE(original->GetPrivateKey(), nullptr);
+    x509_st* const cert = original->GetCertificate();
     {
-        // The end of this block destroys scratch, which may give up only its own hold: copy has to
-        // answer afterwards.
-        NetSslCredentials scratch(*copy);
-        EXPECT_EQ(scratch.GetCertificate(), creds.GetCertificate());
-    }
-    EXPECT_STREQ(copy->GetFingerprint().Text(), formatted.c_str());
+        // The end of this block destroys scratch, which may give up only its own hold: original
+        // has to have a readable certificate afterwards.
+        NetSslCredentials scratch(*original);
+        EXPECT_EQ(scratch.GetPrivateKey(), original->GetPrivateKey());
+        EXPECT_EQ(scratch.GetCertificate(), cert);
+    }
+    EXPECT_EQ(FingerprintOf(original->GetCertificate()), expected);
+
+    // The other order: the original goes first.
+    auto copy = std::make_unique<NetSslCredentials>(*original);
+    original.reset();
+    EXPECT_EQ(copy->GetCertificate(), cert);
+    EXPECT_STREQ(copy->GetFingerprint().Text(), expected.c_str());
+    EXPECT_EQ(FingerprintOf(copy->GetCertificate()), expected);
+
+    // A copy of a copy holds a reference of its own as well.
+    NetSslCredentials last(*copy);
+    copy.reset();
+    EXPECT_STREQ(last.GetFingerprint().Text(), expected.c_str());
+    EXPECT_EQ(FingerprintOf(last.GetCertificate()), expected);
 }
 
 TEST_F(SslCredentialsFixture, SamePublicKeyGivesTheSameFingerprint) {
@@ -165,15 +219,37 @@
     NetSslCredentials b;
     ASSERT_FALSE(ReadFrom(dir, &b).Test());
     EXPECT_STREQ(a.GetFingerprint().Text(), b.GetFingerprint().Text());
-
-    // A peer's certificate: adopted with a reference of its own.
+}
+
+TEST_F(SslCredentialsFixture, AnotherKeyGivesAnotherFingerprint) {
+    // Name and validity agree, so the fresh key is what tells the two certificates apart.
+    files.Write(TlsFiles::Rsa, -1, 30, "same");
+    auto a = ReadOwned();
+    files.Write(TlsFiles::Rsa, -1, 30, "same", true);
+    auto b = ReadOwned();
+    EXPECT_STRNE(a->GetFingerprint().Text(), b->GetFingerprint().Text());
+    EXPECT_EQ(std::string(b->GetFingerprint().Text()), files.OpensslFingerprint());
+    // a still answers for the certificate it read, although the files have been replaced.
+    EXPECT_EQ(FingerprintOf(a->GetCertificate()), std::string(a->GetFingerprint().Text()));
+}
+
+TEST_F(SslCredentialsFixture, PeerCertificateOutlivesItsSource) {
+    files.Write();
+    const std::string expected = files.OpensslFingerprint();
+    auto source = ReadOwned();
+    // A peer's certificate: adopted with a reference of its own, and without any key.
     NetSslCredentials peer;
     Error e;
-    peer.SetCertificate(b.GetCertificate(), &e);
+    peer.SetCertificate(source->GetCertificate(), &e);
     EXPECT_FALSE(e.Test());
-    EXPECT_STREQ(peer.GetFingerprint().Text(), a.GetFingerprint().Text());
-    // Passing null is an error and also drops the fingerprint that peer took from b's certificate.
+    EXPECT_EQ(peer.GetCertificate(), source->GetCertificate());
+    EXPECT_EQ(peer.GetPrivateKey(), nullptr);
+    source.reset();
+    EXPECT_STREQ(peer.GetFingerprint().Text(), expected.c_str());
+    EXPECT_EQ(FingerprintOf(peer.GetCertificate()), expected);
+    // Passing null is an error and also drops the certificate and fingerprint that peer had.
     peer.SetCertificate(nullptr, &e);
     EXPECT_TRUE(e.MatchesId(MsgNetSsl::NoCredentials));
+    EXPECT_EQ(peer.GetCertificate(), nullptr);
     EXPECT_TRUE(peer.GetFingerprint().IsEmpty());
 }
